A key typed with a Chinese input method easily picks up a full-width comma or letter. The notes on non-option answers then show only bare byte values such as 0xEF, one per question. The length message counts one such character as several answers without saying so, so the user cannot tell what to correct. Where a character outside ASCII is typed, the notes should also name it, and give the half-width character to use when that would be valid. The length message should say how many such characters there are and how many answers they count as. Keys in plain ASCII keep their present texts.

The scoring run takes one byte of the key per question, and the texts here follow that. NonOptionNotes walks the result of KeyCharacters byte by byte and writes one note for each byte that IsKeyCharacter refuses. Shown prints a byte outside printable ASCII as two hex digits. That is correct, but it says little to a teacher who typed a comma while the input method was in Chinese mode.

Take the key "ABCDE，ABCDE" for ten questions, with a full-width comma in the middle. The program's inner text is UTF-8, so that comma is the three bytes EF BC 8C. KeyCharacters is documented as dropping blanks, commas and semicolons. I take that to mean the ASCII ones, which still has to be checked in its body. If so, the three bytes stay in the key as the answers to questions 6, 7 and 8.

Today NonOptionNotes gives three notes for this key: question 6 with 0xEF, question 7 with 0xBC and question 8 with 0x8C, each followed by " 不是选项". Nothing in them says that the three belong together or which character they come from. KeyLengthDetail gives "需要 10 个，已输入 13 个", although the user sees only eleven characters besides the ASCII separators. Both texts are true of the bytes, and neither leads to the comma.

The cause is that the texts never look at more than one byte at a time. What they need is the length of the character that starts at a given position. CharacterBytes reads the lead byte to get a candidate length and then asks text::IsUtf8 whether exactly those bytes are well formed. I prefer this to checking continuation bytes by hand, because IsUtf8 already rejects overlong forms, surrogates and sequences that are cut short. The lead byte fixes the length, so a well-formed slice is always one character.

The obvious alternative is a single note per character, such as one line for the comma. I decide against it because the questions really are numbered per byte. In the example the answer after the comma belongs to question 9, and one note that mentions only question 6 would hide why. The run also passes these notes to NonOptionQuestion, which probably treats each note as one question when it counts those it does not list. One note per byte keeps that count right.

So each note keeps its present wording and gains a remark in brackets when its byte is part of a longer character. For question 6 the note becomes "第 6 题的答案 0xEF 不是选项（字符 ， 的第 1 个字节，可改用半角 ,）". Questions 7 and 8 get the same remark with byte numbers 2 and 3. The hex value stays, so the note still says exactly what the run would read for that question.

The half-width advice covers the full-width forms U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from their ASCII counterparts. HalfWidth rebuilds the code point from the last two bytes and subtracts that distance. A full-width Ａ is EF BC A1, which is U+FF21, and gives "A". The comma's U+FF0C gives ",". Any other character gives 0, which IsKeyCharacter refuses, so a Chinese character is named without advice.

The advice should not send the user from one invalid character to another. CharacterPart therefore offers the half-width form only if it is a comma, a semicolon or something IsKeyCharacter accepts. A full-width ＃ would become "#", which the notes reject as well, so it is only named. A full-width ａ leads to "a", which is a mark code and not the option A. The advice keeps what was typed and does not guess at a capital letter.

The length message gets its own clause, because a wrong count can stop the run before the question about non-options is asked. For the example, KeyLengthDetail now gives "需要 10 个，已输入 13 个；其中 1 个中文或全角字符按 3 个计算". The clause follows directly after the answer count that it explains, and so comes before the part about separators. With "ABCDE，AB" for ten questions the answer count happens to match at ten, and the clause then stands between the two counts. I do not reduce the answer count itself, since the run needs one byte per question and a different number here would contradict its check.

A byte that does not begin a well-formed character is the remaining awkward case. CharacterBytes returns 1 for it, so NonOptionNotes shows its hex value with no remark, as it does now, and CountWide leaves it out. The same holds for a sequence cut off at the end of the key. The loop always advances by at least one byte, so broken text cannot stall it.

For a key in plain ASCII every character has length 1. The inner loop in NonOptionNotes then runs once per position, the remark is empty, and KeyLengthDetail adds no clause. The existing expectations for "ABCDA;BCDA#;p", "ABCDE;" and "AB;CD;EA" therefore still hold. The signatures are unchanged too, so the run and the answer-key panel need no change, although both will show the longer notes.

The comment in Shown speaks of one half of a GBK character, which does not fit text held in UTF-8, so I correct it to the three bytes of a full-width letter. The opening comment of the file should also say that a character outside ASCII takes up several questions, since that is what makes the notes understandable. Encoding.h probably comes in through the workspace header already, but I include it directly now that IsUtf8 is called here.

Tests should pin the three notes for a full-width comma, including the question numbers and the advice, and check that an invalid answer later in the same key still carries its byte-based number. A Chinese character and ＃ should be named without advice, and a lone \xE4 should keep its bare hex note. For KeyLengthDetail, one key with a wrong count and one with a matching count would fix both the wording and the position of the new clause.

@@ -2,18 +2,21 @@
  * Builds the Chinese texts the scoring run shows about a typed key: counts of answers and
  * separators, characters that are no key character, and mark codes that stand for several options,
  * plus a check that refuses a column a custom view hides. The key notes read the key through
- * KeyCharacters and number the questions from 1 in that order.
+ * KeyCharacters and number the questions from 1 in that order, one question per byte: a character
+ * outside ASCII, such as a full-width comma, takes up several questions, and the texts say so.
  */
 #include "scoring/RunChecks.h"
 
 #include "core/AppError.h"
 
+#include "platform/text/Encoding.h"
 #include "platform/text/Gbk.h"
 #include "scoring/MarkCodes.h"
 #include "scoring/ScoreCommand.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace scoring {
 namespace {
@@ -25,8 +28,8 @@
 // The character as the message shows it: a byte of a multi-byte character
 // is no option either, and is shown by its value.
 std::string Shown(char c) {
-    // Printable ASCII is shown as itself; any other byte, such as one half of a GBK character, as
-    // two hex digits, for example 0xB5.
+    // Printable ASCII is shown as itself; any other byte, such as one of the three bytes of a
+    // full-width letter, as two hex digits, for example 0xEF.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F)
         return std::string(1, c);
@@ -34,6 +37,56 @@
     return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
 }
 
+// The bytes the character at `at` takes up: 2 to 4 for a whole UTF-8 character outside ASCII, 1
+// for an ASCII character and for a byte that starts no whole character.
+std::size_t CharacterBytes(const std::string& k, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(k[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text::IsUtf8(std::string_view(k).substr(at, bytes)) ? bytes : 1;
+}
+
+// The characters outside ASCII in a key and the bytes they take up together.
+struct WideCount {
+    long long characters = 0;
+    long long bytes = 0;
+};
+
+WideCount CountWide(const std::string& k) {
+    WideCount count;
+    for (std::size_t i = 0; i < k.size();) {
+        const std::size_t bytes = CharacterBytes(k, i);
+        if (bytes > 1) {
+            ++count.characters;
+            count.bytes += static_cast<long long>(bytes);
+        }
+        i += bytes;
+    }
+    return count;
+}
+
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for, 0 for any other character.
+char HalfWidth(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xEF')
+        return 0;
+    const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+    const unsigned code = 0xF000u | (middle << 6) | last;
+    if (code < 0xFF01u || code > 0xFF5Eu)
+        return 0;
+    return static_cast<char>(code - 0xFEE0u);
+}
+
+// "（字符 ， 的第 1 个字节，可改用半角 ,）": the character a byte belongs to. The half-width form is
+// offered only when a key may hold it, as a separator or as a key character.
+std::string CharacterPart(std::string_view character, std::size_t number) {
+    std::string part =
+        "（字符 " + std::string(character) + " 的第 " + std::to_string(number) + " 个字节";
+    const char half = HalfWidth(character);
+    if (half == ',' || half == ';' || IsKeyCharacter(half))
+        part += "，可改用半角 " + std::string(1, half);
+    return part + "）";
+}
+
 std::string QuestionList(const std::vector<std::size_t>& questions) {
     std::string list;
     for (std::size_t q : questions)
@@ -55,8 +108,15 @@
 
 std::string KeyLengthDetail(const std::string& typedKey, int questions) {
     const std::string trimmed = text::Trim(typedKey);
-    const auto answers = static_cast<long long>(KeyCharacters(typedKey).size());
+    const std::string k = KeyCharacters(typedKey);
+    const auto answers = static_cast<long long>(k.size());
     std::string detail = CountDetail(questions, answers);
+    // Every byte counts as an answer, so one full-width comma adds three: said here, since the
+    // count is otherwise higher than the characters the user sees.
+    const WideCount wide = CountWide(k);
+    if (wide.characters > 0)
+        detail += "；其中 " + std::to_string(wide.characters) + " 个中文或全角字符按 " +
+                  std::to_string(wide.bytes) + " 个计算";
     // The separators are counted only when the answer count is right: every byte of the trimmed
     // text that is no answer counts, and one is expected per group of five, so 60 questions need
     // 59 / 5 = 11.
@@ -72,10 +132,18 @@
 std::vector<std::string> NonOptionNotes(const std::string& typedKey) {
     const std::string k = KeyCharacters(typedKey);
     std::vector<std::string> notes;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        if (!IsKeyCharacter(k[i]))
-            notes.push_back("第 " + std::to_string(i + 1) + " 题的答案 " + Shown(k[i]) +
-                            " 不是选项");
+    // One note per byte, as each byte answers one question; the bytes of a longer character also
+    // name that character.
+    for (std::size_t i = 0; i < k.size();) {
+        const std::size_t bytes = CharacterBytes(k, i);
+        const std::string_view character = std::string_view(k).substr(i, bytes);
+        for (std::size_t b = 0; b < bytes; ++b)
+            if (!IsKeyCharacter(character[b]))
+                notes.push_back("第 " + std::to_string(i + b + 1) + " 题的答案 " +
+                                Shown(character[b]) + " 不是选项" +
+                                (bytes > 1 ? CharacterPart(character, b + 1) : std::string()));
+        i += bytes;
+    }
     return notes;
 }
 
